When a screen test of the notification tags or the signature image breaks, the failure often points away from the cause. A missing tag is reported inside the selection helper, an unknown template code lets the test go on with another record, and a picture file that was encoded or written badly looks like a fault in the image loader. Refused loads are checked by exception class only, so the message the user would read is lost. Failures should appear at the calling step with their reason, and broken preparation should stop the test. All present checks must stay.

These tests cover two things a user does on the template form: inserting tags into the notification text and loading a signature image. The checks themselves are sound. The weakness is what I learn when one of them fails, because several preparatory steps either fail silently or fail somewhere other than where the problem is.

The clearest case is Elegir. It looks the item up with findText and uses ASSERT_GE on the index, which returns from the helper only, as its own comment says. The failure is therefore located at the helper's line, and the caller continues as if a choice had been made. Elegir is called from the case loop, twice in the repeated-tag step and once in the browsing step, so the reported line does not tell me which of them broke.

Take the item "<<telmovi>> Teléfono Móvil" and suppose it is renamed in the combo. Today findText gives -1, the helper reports -1 against 0 with the item's text, and the loop then compares an unchanged memo with "Línea uno\n <<telmovi>>Línea dos". With the new lines, the failure is reported at the loop's own call and says that this item is not among the combo's items, together with the item count. The text comparison still fails after it, but the first message now explains why.

In the browsing step the effect is subtler. That step expects the text to stay the same, and if the item were missing nothing would be inserted, so the later comparisons would hold without testing anything. The run is already marked as failed today, but it makes sense to stop there, so that call becomes an ASSERT_TRUE. The two calls before Post become ASSERT_TRUE as well, because posting a text with one tag missing only produces a second, confusing failure from the database check.

In the loop I prefer EXPECT_TRUE, because the cases are independent and one missing item should not hide the results of the others. I also put a SCOPED_TRACE with the item at the top of each iteration. At present the memo comparison prints c.item but the field comparison after UpdateRecord does not, so a failure there shows two texts and no case. The trace covers both comparisons, and the explicit c.item on the first one becomes redundant.

To get the caller's line, I let the helpers return testing::AssertionResult and leave the assertion to the test. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the detailed message would still sit at the helper's line. Returning a result gives the right line and lets each caller choose between ASSERT and EXPECT.

IrA is different because it belongs to the fixture, which I do not want to touch. It asserts that Locate finds the code, and a failure returns from IrA only, so the test goes on with whatever record is current. For IrA(2) in the repeated-tag test, that means editing and posting another template. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the right tool here: the code is already printed by IrA, and what is missing is the stop.

The image files have two silent steps. Png ignores the results of b.open and image.save, so a failed encoding returns whatever bytes happen to be there. The test bodies check that QFile opens, without saying which file or why not, and they ignore what file.write returns. If writing uno.png stored 0 bytes, the present lines would carry on and hand an empty file to SpdBttnLoadGrafoClick, which would probably refuse it, and I would start looking in the form for a fault of the disk.

With the new lines, Png returns an empty array when the buffer or the encoder fails, and the test refuses to continue with an empty array, naming the file. A new helper, Escribir, opens, writes and flushes, and treats a short write like a failed open. In the 0-byte example it returns a failure with the file name and QFile's errorString, and ASSERT_TRUE ends the test before the form is involved. The flush matters because a buffered write can report success before the data has left the process.

The refused loads use EXPECT_THROW, which proves the class and discards the message. In this system the message is what the user reads, so an empty one would be a real defect that these direct calls let through. The new Rechaza helper runs the action, requires an exception of the given class with a non-empty message, and optionally a fragment of the text. If another of the morvik exceptions comes instead, it reports that exception's class name and text, for any other std::exception it reports the text alone, and if none comes it says so.

I have to be careful about which texts I demand. The last step of the same test clicks the button with the same text file and already expects "no contiene una imagen" in the displayed message, so the direct call with that file must carry the same fragment. For the missing file and for the template being created I have no such evidence, so I require only that the message is not empty. Pinning a guessed wording there would make the test fragile for no gain.

The third test also compares the stored image once, after a cancelled choice, a missing file and a file that is no image. If that comparison failed, I would not know which of the three had touched the row. Comparing after each one, with a short note, answers that. The stored bytes must already equal antes after every step, since none of the three is supposed to write. The checks on the set's state and ChangeCount stay where they are, after the last failure.

Dialog messages get the same treatment. The isEmpty check in the tag test reports only that the list is not empty, and the size check at the end gives only a number. Since the texts are in dialogs.messages, a small function joins them for the failure output. For example, two messages instead of one now show both texts, which probably reveals at once which direct call displayed something it should have thrown.

No expectation is relaxed: each EXPECT_THROW becomes a stricter check of the same class, and the open checks grow to include the write. An exception outside std::exception would pass through Rechaza and reach GoogleTest, which reports it as a failure of the test, and that is acceptable. What remains to check is the failure output itself, and I can confirm that by temporarily misspelling an item and pointing Escribir at a folder that does not exist.

@@ -15,12 +15,16 @@
 
 // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not run
 // the insertion; the signal is emitted by hand, also when the index stays the same. A missing item
-// ends this helper only, not the test that called it.
-void Elegir(QComboBox* combo, const QString& item) {
+// comes back as a failed result, so the failure is reported at the line of the test that chose it
+// and the test decides whether it can go on.
+testing::AssertionResult Elegir(QComboBox* combo, const QString& item) {
     const int i = combo->findText(item);
-    ASSERT_GE(i, 0) << item.toStdString();
+    if (i < 0)
+        return testing::AssertionFailure() << '"' << item.toStdString() << "\" is not among the "
+                                           << combo->count() << " items";
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+    return testing::AssertionSuccess();
 }
 
 // Encodes the image in memory, so the same bytes can be written to a file and later compared with
@@ -30,9 +34,48 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, "PNG");
+    // An empty result tells the test that there is no image to work with.
+    if (!b.open(QIODevice::WriteOnly) || !image.save(&b, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+// Writes a file for the form to load. A file that is missing or cut short would otherwise look
+// like a fault of the form.
+testing::AssertionResult Escribir(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    // The flush brings out the errors of a write that was only buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs the action, which has to raise an E with a message for the user that contains `parte`.
+// The failure tells what came instead.
+template <class E, class Accion>
+testing::AssertionResult Rechaza(const Accion& accion, const QString& parte = QString()) {
+    try {
+        accion();
+    } catch (const E& e) {
+        if (!e.Message().isEmpty() && e.Message().contains(parte))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.ClassName() << " has the message \"" << e.what()
+                                           << "\", expected a text with \"" << parte.toStdString() << '"';
+    } catch (const morvik::Exception& e) {
+        return testing::AssertionFailure() << "another exception, " << e.ClassName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
+// The texts of the messages displayed so far, for the output of a failed check.
+std::string Mostrados(const morvik::ScriptedDialogs& dialogs) {
+    QStringList textos;
+    for (const auto& m : dialogs.messages)
+        textos << m.text;
+    return "messages: " + textos.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -63,13 +106,15 @@
         {"Línea uno\nLínea dos", 10, "<<telmovi>> Teléfono Móvil", "Línea uno\n <<telmovi>>Línea dos"},
     };
     ui::TDBMemo* memo = f->DBMemoTXT_NOTI;
-    IrA(1);
+    ASSERT_NO_FATAL_FAILURE(IrA(1));
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.item); // names the case in every failure below
         Pplad().Edit();
         F("TXT_NOTI").SetAsString(QString::fromUtf8(c.texto));
         memo->SetSelStart(c.caret);
-        Elegir(tags, QString::fromUtf8(c.item));
-        EXPECT_EQ(memo->Text(), QString::fromUtf8(c.resultado)) << c.item;
+        // Not an ASSERT: the cases are independent, so the others still run.
+        EXPECT_TRUE(Elegir(tags, QString::fromUtf8(c.item)));
+        EXPECT_EQ(memo->Text(), QString::fromUtf8(c.resultado));
         // The memo is checked first on its own; UpdateRecord then passes its text to the field.
         memo->UpdateRecord();
         EXPECT_EQ(F("TXT_NOTI").AsString(), QString::fromUtf8(c.resultado));
@@ -77,13 +122,13 @@
     }
 
     // Choosing the same tag again inserts it again, and the text reaches the server with the template.
-    IrA(2);
+    ASSERT_NO_FATAL_FAILURE(IrA(2));
     Pplad().Edit();
     // The caret is set once for both choices. The second tag lands after the first, so an
     // insertion must leave the caret behind the text it put in.
     memo->SetSelStart(0);
-    Elegir(tags, QStringLiteral("<<nomnoti>> Nombre Notificado"));
-    Elegir(tags, QStringLiteral("<<nomnoti>> Nombre Notificado"));
+    ASSERT_TRUE(Elegir(tags, QStringLiteral("<<nomnoti>> Nombre Notificado")));
+    ASSERT_TRUE(Elegir(tags, QStringLiteral("<<nomnoti>> Nombre Notificado")));
     // No UpdateRecord here: posting has to pick up the memo's text by itself.
     Pplad().Post();
     EXPECT_EQ(Scalar("SELECT TXT_NOTI FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 2").toString(),
@@ -91,10 +136,11 @@
 
     // Browsing: nothing goes in.
     const QString antes = memo->Text();
-    Elegir(tags, QStringLiteral("<<espacio>> Espacio"));
+    // Without a real choice the checks below would hold for the wrong reason.
+    ASSERT_TRUE(Elegir(tags, QStringLiteral("<<espacio>> Espacio")));
     EXPECT_EQ(memo->Text(), antes);
     EXPECT_EQ(Pplad().State(), data::DataSetState::dsBrowse);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << Mostrados(dialogs);
 }
 
 TEST_F(FormTest, ALoadedImageGoesToTheServerAtOnce) {
@@ -103,15 +149,14 @@
     // Different sizes and colours, so the second load cannot be mistaken for the first.
     const QByteArray a = Png({40, 20}, Qt::red), b = Png({30, 30}, Qt::blue);
     for (const auto& [name, bytes] : {std::pair{uno, a}, std::pair{dos, b}}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_FALSE(bytes.isEmpty()) << "no PNG was encoded for " << name.toStdString();
+        ASSERT_TRUE(Escribir(name, bytes));
     }
     const QString imagen =
         QStringLiteral("SELECT GRA_DGST FROM GN_GRPLA WHERE COD_EMPR = 1 AND COD_PPLA = 1");
     const QString filas = QStringLiteral("SELECT COUNT(*) FROM GN_GRPLA WHERE COD_EMPR = 1 AND COD_PPLA = 1");
 
-    IrA(1);
+    ASSERT_NO_FATAL_FAILURE(IrA(1));
     // Template 1 starts without an image row: the first load has to insert one and the second to
     // replace it, so the count stays at 1.
     ASSERT_EQ(Count(filas), 0);
@@ -142,26 +187,26 @@
 
 TEST_F(FormTest, AnImageLoadThatCannotGoAheadChangesNothing) {
     const QString texto = tmp.filePath(QStringLiteral("nota.txt"));
-    {
-        QFile file(texto);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no es una imagen");
-    }
+    ASSERT_TRUE(Escribir(texto, QByteArrayLiteral("no es una imagen")));
     const QString imagen =
         QStringLiteral("SELECT GRA_DGST FROM GN_GRPLA WHERE COD_EMPR = 1 AND COD_PPLA = 2");
-    IrA(2);
+    ASSERT_NO_FATAL_FAILURE(IrA(2));
     const QByteArray antes = Scalar(imagen).toByteArray();
-    ASSERT_FALSE(antes.isEmpty());
-
-    dialogs.fileAnswers.clear(); // cancelled
-    f->SpdBttnLoadGrafoClick(f->SpdBttnLoadGrafo);
-    dialogs.fileAnswers = {tmp.filePath(QStringLiteral("no-existe.png"))};
+    ASSERT_FALSE(antes.isEmpty()) << "template 2 has no image to compare with";
+
     // The handler is called directly, not through the button, so that its exception reaches the
     // test.
-    EXPECT_THROW(f->SpdBttnLoadGrafoClick(f->SpdBttnLoadGrafo), morvik::EInOutError);
+    const auto cargar = [this] { f->SpdBttnLoadGrafoClick(f->SpdBttnLoadGrafo); };
+    // The stored image is compared after each attempt, so a failure tells which one touched it.
+    dialogs.fileAnswers.clear(); // cancelled
+    cargar();
+    EXPECT_EQ(Scalar(imagen).toByteArray(), antes) << "after a cancelled choice";
+    dialogs.fileAnswers = {tmp.filePath(QStringLiteral("no-existe.png"))};
+    EXPECT_TRUE(Rechaza<morvik::EInOutError>(cargar));
+    EXPECT_EQ(Scalar(imagen).toByteArray(), antes) << "after a file that does not exist";
     dialogs.fileAnswers = {texto};
-    EXPECT_THROW(f->SpdBttnLoadGrafoClick(f->SpdBttnLoadGrafo), morvik::EMorvikError);
-    EXPECT_EQ(Scalar(imagen).toByteArray(), antes);
+    EXPECT_TRUE(Rechaza<morvik::EMorvikError>(cargar, QStringLiteral("no contiene una imagen")));
+    EXPECT_EQ(Scalar(imagen).toByteArray(), antes) << "after a file that is not an image";
     EXPECT_EQ(DtmGnPplad->SClntDtStGnGrpla.State(), data::DataSetState::dsBrowse);
     // A failed load must leave no pending change in the image set, or leaving the template would
     // ask about it.
@@ -170,7 +215,7 @@
     // A template being created has no image row yet: the set still holds template 2's.
     Pplad().Append();
     dialogs.fileAnswers = {texto};
-    EXPECT_THROW(f->SpdBttnLoadGrafoClick(f->SpdBttnLoadGrafo), morvik::EMorvikError);
+    EXPECT_TRUE(Rechaza<morvik::EMorvikError>(cargar));
     EXPECT_EQ(dialogs.fileAnswers.size(), 1); // refused before asking for a file
     Pplad().Cancel();
     EXPECT_EQ(Scalar(imagen).toByteArray(), antes);
@@ -181,7 +226,7 @@
     f->SpdBttnLoadGrafo->click();
     // The messages are not cleared in this test, so a count of 1 also shows that the direct calls
     // above displayed none.
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << Mostrados(dialogs);
     EXPECT_TRUE(dialogs.messages[0].text.contains("no contiene una imagen"))
         << dialogs.messages[0].text.toStdString();
 }
